The test that covers filling a tree with found files only has the tree lose its rows halfway; the callback that lets a caller end the fill always answers no there. So nothing in that test shows that a fill stops when it is asked to, or what a fill that runs to its end reports. Cover a fill asked to end before its first file, one asked to end partway through a second application's files, and one that is not asked. The result should be pinned down together with the rows left in the tree, since a stopped search relies on it.

The present fill test builds one root, Fill.app, with 20 files below it, and calls `addFoundRows` with a callback that returns false. Its checks expect `fill.complete` to be false, `files` to be 3 and the tree to hold no top-level item. That fixes one way for a fill to end early, namely its rows leaving the tree. The callback is passed only because the signature needs it, so this test would still pass if `addFoundRows` ignored it.

That matters because `addFoundRows` promises two separate reasons to end: `cancelled` says so, or rows have left the tree. It also promises that events run before every row, so either reason can arise at any point of a fill. The returned struct has `complete`, which is false for a fill ended early, and `firstFile`, the first file row made. The present checks read only the first of these, and only as false. A fill that always reported itself incomplete would satisfy them.

I could put further rows into the existing data function, but its only column is the bool `reset`, which chooses between two ways of removing rows. A request to end removes nothing, and the check that the tree is empty would be wrong for it. A test of its own, `aFillEndsWhenAsked`, keeps both sets of expectations simple. The existing call gets a short comment saying that only the leaving rows end that fill, which makes the division between the two tests clear.

Both tests need a `uninst::Grouping`, so I build it in one helper, `foundFor`, which takes the application names and a number of files for each. For the name "Fill" and 20 files it produces the same root path and the same file paths, Fill.0 to Fill.19, with index 0, as the present loop does. The existing test therefore fills with the same data as before. With two names the files of the first application come first and those of the second follow, each carrying the index of its root.

The new test uses two applications with 5 files each, and collects every row that is not a root through the `mark` function. The callback answers yes once the number of collected rows equals `askedAfter`. With `askedAfter` at 7, the fill should make the five files of Fill and two of Pour, then return with `complete` false and `files.size()` 7. By contrast, the present callback returns false however many rows have been made, so it can never bring about that ending.

With `askedAfter` at 0 the callback says yes from the start, so no file row may appear and `firstFile` must be null; `files.value(0)` gives a null pointer for an empty list, so the same comparison serves every case. With -1 the callback never says yes, because a list size is never negative. I avoid using 10 for that case: the callback would then say yes after the last file, and whether such a fill counts as complete is not something I want to pin down.

For each file row made, the test looks up its root through the index in the grouping and checks that this root is in the tree, that it is the row's parent, and that the row is checked. This catches a fill that ends by dropping its rows, and one that puts the second application's files under the first. I compare the number of top-level items only for the fill that is not asked to end. An interrupted fill may or may not have made a root whose files it has not reached, and the contract does not settle that.

Nothing in the program has to change, since the expectations follow from what `addFoundRows` already documents. The new test clears `strRootList` at its end as the existing one does, because the fill probably records its root names there and a later test should not meet them. The files named in the grouping need not exist on disk: the present test already gets its rows for paths that it never creates.

@@ -116,6 +116,17 @@
         makeBundle(path);
         QVERIFY(vex::writePlistFile(path + "/Contents/Info.plist",
                                     QVariantMap{{"CFBundleIdentifier", id}, {"CFBundleName", uninst::stemOf(uninst::lastPart(path))}}));
+    }
+    // What a search found: each of `names` a new application with `each` files.
+    uninst::Grouping foundFor(const QStringList &names, int each) const
+    {
+        uninst::Grouping g;
+        for (int n = 0; n < names.size(); ++n) {
+            g.newRoots.append(r("/Applications/" + names.at(n) + ".app"));
+            for (int i = 0; i < each; ++i)
+                g.files.append({n, m_home + QString("/Library/%1.%2").arg(names.at(n)).arg(i)});
+        }
+        return g;
     }
 
 private slots:
@@ -317,10 +328,7 @@
     {
         QFETCH(bool, reset);
         QTreeWidget tree;
-        uninst::Grouping g;
-        g.newRoots = QStringList{r("/Applications/Fill.app")};
-        for (int i = 0; i < 20; ++i)
-            g.files.append({0, m_home + QString("/Library/Fill.%1").arg(i)});
+        const uninst::Grouping g = foundFor(QStringList{"Fill"}, 20);
         QList<QTreeWidgetItem *> roots;
         int files = 0;
         const FoundRowsLook look{QFont(), QFont(), QSize(20, 20), nullptr, [&](QTreeWidgetItem *row, bool root) {
@@ -332,10 +340,46 @@
                                      }
                                      (void)row;
                                  }};
+        // Nobody asks it to end: only its rows leaving does.
         const FoundRowsFill fill = addFoundRows(&tree, g, roots, {}, look, [] { return false; });
         QVERIFY(!fill.complete);
         QCOMPARE(files, 3);
         QCOMPARE(tree.topLevelItemCount(), 0);
+        strRootList.clear();
+    }
+
+    // Asked to end, a fill stops before its next file and says so; the rows
+    // it made stay, each under its application. Not asked, it makes them all.
+    void aFillEndsWhenAsked_data()
+    {
+        QTest::addColumn<int>("askedAfter");
+        QTest::newRow("before the first file") << 0;
+        QTest::newRow("under the second application") << 7;
+        QTest::newRow("not asked") << -1;
+    }
+    void aFillEndsWhenAsked()
+    {
+        QFETCH(int, askedAfter);
+        QTreeWidget tree;
+        const uninst::Grouping g = foundFor(QStringList{"Fill", "Pour"}, 5);
+        QList<QTreeWidgetItem *> roots, files;
+        const FoundRowsLook look{QFont(), QFont(), QSize(20, 20), nullptr, [&files](QTreeWidgetItem *row, bool root) {
+                                     if (!root)
+                                         files.append(row);
+                                 }};
+        const FoundRowsFill fill =
+            addFoundRows(&tree, g, roots, {}, look, [&] { return files.size() == askedAfter; });
+        QCOMPARE(fill.complete, askedAfter < 0);
+        QCOMPARE(files.size(), askedAfter < 0 ? g.files.size() : askedAfter);
+        QCOMPARE(fill.firstFile, files.value(0));
+        for (int i = 0; i < files.size(); ++i) {
+            QTreeWidgetItem *root = roots.value(g.files.at(i).first);
+            QVERIFY(root && root->treeWidget() == &tree);
+            QCOMPARE(files.at(i)->parent(), root);
+            QCOMPARE(files.at(i)->checkState(0), Qt::Checked);
+        }
+        if (askedAfter < 0)
+            QCOMPARE(tree.topLevelItemCount(), g.newRoots.size());
         strRootList.clear();
     }
 
